Several checks in the YCbCr path tests can pass without proving what they are for. The comparison with the RGB path never confirms that its reference really is RGB, and it compares the sizes of the two JPEGs only with each other, so a fault that both paths share goes unnoticed. Grids that are decoded whole get only the coarse pattern check, which a missing crop can survive. These comparisons should fail when the reference isn't RGB or a picture has the wrong size, and grids decoded whole should also match the RGB path's picture.

`differenceFromRgbPath` is meant to show that the fast path and libheif's RGB conversion give the same picture. At present it decodes the reference with `HeifPixels::Rgb` and passes it straight to `jpegOf`, so nothing establishes which layout came back. It then requires only that `fast.size()` equals `reference.size()` and that `fast` isn't null. Both conditions are about the two JPEGs relative to each other, and neither ties them to the photo.

The first consequence is a comparison that can become vacuous. Suppose `decodeHeif` ignored the `HeifPixels::Rgb` request for a 64x48 photo and returned its YCbCr planes. `fast` and `reference` would then be the same JPEG, and `psnr` is documented as infinite for equal pictures, so the function would return an empty string and the test would pass. With an `isYCbCr` check on the decoded reference, the same input returns a text that says the reference is YCbCr itself, and the caller's `QVERIFY2` fails with it. The decoder's header promises that this mode is always RGB, so the check holds for the program as it stands.

The second consequence concerns size. If cropping went wrong before the two paths part, both JPEGs would be equally wrong and still agree. `samePictureAsRgbPath` checks the layout and then relies on this function, so an odd-sized fixture could come out padded without a failure. I want the function to hold each JPEG against `ycbcr.size()`, and the test to hold `image.size()` against `fixture.size`. Together these two steps connect the encoded picture to the size the fixture declares as displayed.

`gridDecodedWhole` is the weakest place, because two of its three rows are about cut tiles and it checks only completeness, layout and the pattern. Take the 256x200 grid turned by 180 degrees. If the crop were lost, the picture would be 256x256 with 56 surplus rows at the top, and the boundary between the upper and lower quadrants would move from row 100 to row 156. `patternMismatch` looks at the middle of every quadrant, probably taken from the image's own size, which means rows 64 and 192. Both still land on the right colours, so the present test passes. Comparing `image.size()` with `fixture.size` sets 256x256 against 256x200 and fails.

I also want that test to compare against the RGB path, since the quadrant middles say nothing about the picture's edges, and those are where cut tiles would show damage. The default 40 dB limit should suit it, because these are 8-bit photos like the ones already held to that limit. The photo has to be decoded again for this comparison: `isComplete()` is also true for `PixelBands` whose `decoded` flag is set, and a band source can be read only once. Reusing `image` for two encodings would therefore rest on an assumption that the test doesn't check.

`gridRgbBands` has its own comparison and the same gap on the reference side. It checks that `bands` isn't YCbCr and has the fixture's size, but it takes `whole` on trust and compares the two JPEG sizes only with each other. I keep the decoded reference in a variable, check its layout, and compare both JPEGs with `fixture.size`. Equality between the two sizes still follows from that.

I considered passing the expected size into `differenceFromRgbPath`, but corpus photos have no fixture to take it from. `DecodedImage::size()` is there for every layout, so the signature can stay as it is and callers that know the intended size check it themselves. A small helper that describes a size mismatch avoids writing the same message twice, and a prefix says which path is at fault. It also rejects a null image, so a JPEG that can't be read is reported for either path.

Raising the PSNR limits or measuring smaller areas would be another way to sharpen these tests. I leave that alone, because the limits allow for real differences in rounding and chroma resampling, and tighter values would need measuring first. What matters here is that a wrong reference layout, a lost crop or a JPEG of another size now makes the test fail, while a correct decoder still passes with the same limits.

@@ -41,17 +41,32 @@
     return !std::holds_alternative<RgbPixels>(image.pixels);
 }
 
-// Empty when the JPEGs of both paths show the same picture, also in the last blocks on the
-// right and at the bottom, which libjpeg reads beyond the picture's edge; otherwise where not.
+// Empty when `jpeg` could be read and has the size `expected`; otherwise both sizes.
+QString sizeMismatch(const QImage &jpeg, QSize expected) {
+    if (!jpeg.isNull() && jpeg.size() == expected)
+        return {};
+    return u"%1x%2 instead of %3x%4"_qs.arg(jpeg.width())
+        .arg(jpeg.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Empty when the JPEGs of both paths have the photo's size and show the same picture, also in
+// the last blocks on the right and at the bottom, which libjpeg reads beyond the picture's edge;
+// otherwise where not, or that the reference isn't RGB and the comparison would prove nothing.
 QString differenceFromRgbPath(const QByteArray &content, const DecodedImage &ycbcr,
                               double minimum = minimumPsnr, double edgeMinimum = minimumPsnr) {
+    const DecodedImage rgb = decodeHeif(content, HeifPixels::Rgb);
+    if (isYCbCr(rgb))
+        return u"the RGB path's reference is YCbCr itself"_qs;
     const QImage fast = jpegOf(ycbcr);
-    const QImage reference = jpegOf(decodeHeif(content, HeifPixels::Rgb));
-    if (fast.size() != reference.size() || fast.isNull())
-        return u"%1x%2 instead of %3x%4"_qs.arg(fast.width())
-            .arg(fast.height())
-            .arg(reference.width())
-            .arg(reference.height());
+    const QString fastMismatch = sizeMismatch(fast, ycbcr.size());
+    if (!fastMismatch.isEmpty())
+        return u"fast path: "_qs + fastMismatch;
+    const QImage reference = jpegOf(rgb);
+    const QString referenceMismatch = sizeMismatch(reference, ycbcr.size());
+    if (!referenceMismatch.isEmpty())
+        return u"RGB path: "_qs + referenceMismatch;
     const int width = fast.width();
     const int height = fast.height();
     const int band = qMin(YCbCrPlanes::lumaBlock, qMin(width, height));
@@ -162,6 +177,7 @@
         const QByteArray content = makeHeic(fixture);
         const DecodedImage image = decodeHeif(content);
         QVERIFY(isYCbCr(image));
+        QCOMPARE(image.size(), fixture.size);
         const QString difference = differenceFromRgbPath(content, image);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -234,8 +250,11 @@
         QVERIFY(!isYCbCr(bands));
         QCOMPARE(bands.size(), fixture.size);
         const QImage jpeg = jpegOf(bands);
-        const QImage whole = jpegOf(decodeHeif(content, HeifPixels::Rgb));
-        QCOMPARE(jpeg.size(), whole.size());
+        const DecodedImage reference = decodeHeif(content, HeifPixels::Rgb);
+        QVERIFY(!isYCbCr(reference));
+        const QImage whole = jpegOf(reference);
+        QCOMPARE(jpeg.size(), fixture.size);
+        QCOMPARE(whole.size(), fixture.size);
         const double decibels = psnr(jpeg, whole, jpeg.rect());
         QVERIFY2(decibels >= minimumPsnr, qPrintable(u"%1 dB"_qs.arg(decibels)));
         const QString mismatch = patternMismatch(jpeg);
@@ -258,9 +277,14 @@
     void gridDecodedWhole() {
         QFETCH(HeicFixture, fixture);
         QFETCH(bool, ycbcr);
-        const DecodedImage image = decodeHeif(makeHeic(fixture));
+        const QByteArray content = makeHeic(fixture);
+        const DecodedImage image = decodeHeif(content);
         QVERIFY(image.isComplete());
         QCOMPARE(isYCbCr(image), ycbcr);
+        QCOMPARE(image.size(), fixture.size);
+        // Decoded pixels may still come as bands, which are encoded once: decode again.
+        const QString difference = differenceFromRgbPath(content, decodeHeif(content));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString mismatch = patternMismatch(jpegOf(image));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
